The tests of parseTabStops, toWholeNumber and toBoolean repeat the same conventions by hand. Every successful row ends in a 0 for the error column. Every failing row spells out an empty list, 0 or false that looks like an expected value but only stands in for one. The three test methods then repeat the same conditional expressions to read an error number or a value from the result. Please state these conventions once, so that a row shows only what it is about. Rows, row names, inputs, expected numbers and the order of comparisons must stay as they are.

The three conversion tests have one shape. A data method fills an input column, a value column and an error column, and the test method converts the input, compares the error number and then compares the value. The shape is sound, but the rules behind it are written out again at every use, and that repetition is what I want to remove.

The first rule is that 0 in the error column means success. Fifteen rows across tabStopLists_data, wholeNumbers_data and booleans_data end in that 0, and it carries no information about the individual row. In wholeNumbers_data it is even distracting, because the expected number and the error number are both of type int and stand next to each other. A row ending in 3 followed by 0 has to be read against the column declarations before it is clear which number is which.

The second rule concerns failing rows. A failed Result has no value to read, so the test method substitutes an empty one, and the row has to name the same empty value in its value column. Tab stop rows write an empty QList, whole number rows write 0 and boolean rows write false. Only tabStopLists_data explains this, in a comment above the method. In the other two methods a reader can easily take the 0 or the false for something the conversion returns.

The third repetition is in the test methods. Each one asks the result whether it succeeded in order to pick either 0 or error().Number, and asks again to pick either value() or an empty value. These are the same two expressions, with only the variable name and the type of the empty value changing. The empty value there must agree with the one in the failing rows, yet nothing connects the two places at present.

I solve this with four small function templates above the test class. addConverted adds a row from a name, an input and an output, and supplies the 0 itself. addFailed adds a row from a name, an input and an error number, and supplies the empty output. errorNumber and valueOrEmpty read the two halves of a result. The empty value is then a value-initialized object in both addFailed and valueOrEmpty, so the convention is explained once, beside the code that relies on it.

Take the tab stop text "8,a". Its row holds an empty QList and 13 today; the test method reads 13 from the error and builds an empty vector because the result is false. With the helpers, the row gives only the text and 13, addFailed fills in QList<int>(), errorNumber returns 13 and valueOrEmpty returns an empty std::vector<int>. The two comparisons receive the same operands as before. For QVariant(true) in the whole number test, the row still expects -1 with error 0, but the 0 now comes from addConverted.

The boolean rows show why the error number has to be compared as well as the value. The text "0" converts successfully to false, while the text "yes" fails with 13 and also has false in its value column. Only the error column tells these two apart. I therefore keep both comparisons in every test method and keep the error comparison first, so that a wrong success or failure is still reported as an error-number mismatch. The comment in tabStopLists that says so remains true and stays.

I considered going further and moving both QCOMPARE calls into a single helper. I decided against it because QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point at a shared helper instead of the test method concerned. The tab stop test also converts its std::vector<int> to a QList<int> before comparing, so a common helper would need a special case. Helpers that only return values avoid both problems.

A member of Result that returns a fallback value would also shorten the test methods, but Result serves the whole program, and the wish for an empty value after a failure comes from these tables alone. Reading the value of a failed result is a programming error by the contract of that class, so valueOrEmpty checks the result before it calls value(). The helpers belong in the test source, with internal linkage.

I keep 6 and 13 as literal numbers in the rows. PropertyError has functions that build the type mismatch and overflow errors, and the rows could take their numbers from those. The expectation would then follow the code under test, and a changed number would no longer fail. These numbers are the ones the host's runtime uses, so the tests should continue to pin them independently.

The types need some care. QTest checks the type of each item streamed into a row against its column, so the helpers must pass on exactly the type they are given. Taking the input and output as deduced template parameters does that: a QVariant stays a QVariant and a QString stays a QString. The output type of addFailed cannot be deduced because no output is passed, so it comes first in the template parameter list and the call names it, as in addFailed<int>. The input type is still deduced after it.

No new test is needed, since the existing rows already exercise both branches of errorNumber and valueOrEmpty for each of the three value types. What has to be checked in review is that every row survives with its name, input and numbers unchanged, including the boundary pair 2147483647.0, which converts, and 2147483648.0, which fails with 6. The comments that explain individual rows, such as the one on rounding halves to even, stay beside their rows. The general comment about failing rows moves from tabStopLists_data to addFailed, where it applies to all three tables.

@@ -14,6 +14,35 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
+
+// Adds a row whose input converts to output. Its error column is 0, which stands for success.
+template <typename Input, typename Output>
+static void addConverted(const char* name, const Input& input, const Output& output)
+{
+    QTest::newRow(name) << input << output << 0;
+}
+
+// Adds a row whose input fails with the given error number. A failed result has no value to read,
+// so the value column holds an empty Output, which matches what valueOrEmpty gives the test.
+template <typename Output, typename Input>
+static void addFailed(const char* name, const Input& input, int error)
+{
+    QTest::newRow(name) << input << Output() << error;
+}
+
+// The number of the error that result carries, or 0 on success.
+template <typename T>
+static int errorNumber(const Result<T, PropertyError>& result)
+{
+    return result ? 0 : result.error().Number;
+}
+
+// The value of result, or an empty T when it carries an error.
+template <typename T>
+static T valueOrEmpty(const Result<T, PropertyError>& result)
+{
+    return result ? result.value() : T();
+}
 
 class TstTextExValues : public QObject {
     Q_OBJECT
@@ -33,28 +62,26 @@
     void slicedTextDecodesWhole();
 };
 
-// Failing rows expect an empty list because the test reads no value from a failed result and
-// compares an empty vector instead.
 void TstTextExValues::tabStopLists_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("units");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("one number") << QStringLiteral("8") << QList<int>{8} << 0;
-    QTest::newRow("two numbers") << QStringLiteral("8,20") << QList<int>{8, 20} << 0;
-    QTest::newRow("blanks around numbers") << QStringLiteral(" 8 , 20 ") << QList<int>{8, 20} << 0;
+    addConverted("one number", QStringLiteral("8"), QList<int>{8});
+    addConverted("two numbers", QStringLiteral("8,20"), QList<int>{8, 20});
+    addConverted("blanks around numbers", QStringLiteral(" 8 , 20 "), QList<int>{8, 20});
     // An empty string does not fail: it gives a single stop of 32.
-    QTest::newRow("empty text is one stop of 32") << QString() << QList<int>{32} << 0;
+    addConverted("empty text is one stop of 32", QString(), QList<int>{32});
     // Halves round to the even neighbour, so 8.5 becomes 8 but 9.5 becomes 10.
-    QTest::newRow("fraction rounds half to even") << QStringLiteral("8.5,9.5") << QList<int>{8, 10} << 0;
-    QTest::newRow("letter is a type mismatch") << QStringLiteral("8,a") << QList<int>{} << 13;
-    QTest::newRow("empty item is a type mismatch") << QStringLiteral("8,") << QList<int>{} << 13;
+    addConverted("fraction rounds half to even", QStringLiteral("8.5,9.5"), QList<int>{8, 10});
+    addFailed<QList<int>>("letter is a type mismatch", QStringLiteral("8,a"), 13);
+    addFailed<QList<int>>("empty item is a type mismatch", QStringLiteral("8,"), 13);
     // Unlike empty text, a single blank is a type mismatch rather than the default stop.
-    QTest::newRow("blank text is a type mismatch") << QStringLiteral(" ") << QList<int>{} << 13;
+    addFailed<QList<int>>("blank text is a type mismatch", QStringLiteral(" "), 13);
     // 4294967296 is 2^32, one past what 32 bits can hold, so it reports overflow (6) rather than a
     // type mismatch.
-    QTest::newRow("beyond 32 bits overflows") << QStringLiteral("4294967296") << QList<int>{} << 6;
+    addFailed<QList<int>>("beyond 32 bits overflows", QStringLiteral("4294967296"), 6);
 }
 
 void TstTextExValues::tabStopLists()
@@ -64,11 +91,10 @@
     QFETCH(int, error);
 
     const TabStopList list = parseTabStops(text);
-    // A failed result has no value to read, so stops stays empty.
-    const std::vector<int> stops = list ? list.value() : std::vector<int>();
+    const std::vector<int> stops = valueOrEmpty(list);
     // The error column is compared before the list, so a wrong success or failure is reported as
     // an error-number mismatch.
-    QCOMPARE(list ? 0 : list.error().Number, error);
+    QCOMPARE(errorNumber(list), error);
     QCOMPARE(QList<int>(stops.begin(), stops.end()), units);
 }
 
@@ -78,18 +104,18 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("integer") << QVariant(3) << 3 << 0;
-    QTest::newRow("numeric text") << QVariant(QStringLiteral(" -12 ")) << -12 << 0;
+    addConverted("integer", QVariant(3), 3);
+    addConverted("numeric text", QVariant(QStringLiteral(" -12 ")), -12);
     // 2.5 rounds to 2, not 3, under half-to-even rounding.
-    QTest::newRow("double rounds half to even") << QVariant(2.5) << 2 << 0;
+    addConverted("double rounds half to even", QVariant(2.5), 2);
     // True converts to -1, not 1.
-    QTest::newRow("true is -1") << QVariant(true) << -1 << 0;
+    addConverted("true is -1", QVariant(true), -1);
     // 2147483647 is 2^31 − 1, the largest signed 32-bit value; the next row, one higher, overflows
     // with error 6.
-    QTest::newRow("largest 32-bit value") << QVariant(2147483647.0) << 2147483647 << 0;
-    QTest::newRow("beyond 32 bits overflows") << QVariant(2147483648.0) << 0 << 6;
-    QTest::newRow("word is a type mismatch") << QVariant(QStringLiteral("two")) << 0 << 13;
-    QTest::newRow("map is a type mismatch") << QVariant(QVariantMap{}) << 0 << 13;
+    addConverted("largest 32-bit value", QVariant(2147483647.0), 2147483647);
+    addFailed<int>("beyond 32 bits overflows", QVariant(2147483648.0), 6);
+    addFailed<int>("word is a type mismatch", QVariant(QStringLiteral("two")), 13);
+    addFailed<int>("map is a type mismatch", QVariant(QVariantMap{}), 13);
 }
 
 void TstTextExValues::wholeNumbers()
@@ -99,8 +125,8 @@
     QFETCH(int, error);
 
     const WholeNumber converted = toWholeNumber(value);
-    QCOMPARE(converted ? 0 : converted.error().Number, error);
-    QCOMPARE(converted ? converted.value() : 0, number);
+    QCOMPARE(errorNumber(converted), error);
+    QCOMPARE(valueOrEmpty(converted), number);
 }
 
 void TstTextExValues::booleans_data()
@@ -109,13 +135,13 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("boolean") << QVariant(true) << true << 0;
-    QTest::newRow("text True in any case") << QVariant(QStringLiteral("tRUE")) << true << 0;
-    QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << true << 0;
-    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false << 0;
+    addConverted("boolean", QVariant(true), true);
+    addConverted("text True in any case", QVariant(QStringLiteral("tRUE")), true);
+    addConverted("text -1", QVariant(QStringLiteral("-1")), true);
+    addConverted("text 0", QVariant(QStringLiteral("0")), false);
     // Any nonzero number counts as true, not only -1.
-    QTest::newRow("number 2") << QVariant(2) << true << 0;
-    QTest::newRow("word is a type mismatch") << QVariant(QStringLiteral("yes")) << false << 13;
+    addConverted("number 2", QVariant(2), true);
+    addFailed<bool>("word is a type mismatch", QVariant(QStringLiteral("yes")), 13);
 }
 
 void TstTextExValues::booleans()
@@ -125,8 +151,8 @@
     QFETCH(int, error);
 
     const Boolean converted = toBoolean(value);
-    QCOMPARE(converted ? 0 : converted.error().Number, error);
-    QCOMPARE(converted ? converted.value() : false, result);
+    QCOMPARE(errorNumber(converted), error);
+    QCOMPARE(valueOrEmpty(converted), result);
 }
 
 // A write under a key spelled differently replaces the existing entry and keeps the first
